The choice of how samples are stored is worked out three times in the sound file code: once for libsndfile's format value, once for the text of `describe`, and once for the conversion in `write`. Each place repeats the rule that lossy formats ignore the sample format, and each orders its tests differently. These must agree, or a file's header, its summary and its samples would contradict each other. Please have that decision made in a single place that all three rely on. Formats, summary texts, sample values and error messages must stay exactly as they are.

A pair of `format` and `samples` in `SoundSettings` is interpreted in three functions today. `subtype` returns 0 for a lossy format and otherwise switches over `SampleFormat`. `describe` tests `lossy` again and then picks "float ", "24-bit " or "16-bit " with a nested conditional. `SoundFile::write` tests `lossy` a third time, joined with the `kFloat` case, and then uses an if chain for 24 and 16 bits. The three agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together.

That matters because the three results describe the same file. `subtype` decides what `info_for` tells libsndfile, `write` decides what the samples are converted to, and `describe` decides what the user reads. If someone adds a value to `SampleFormat`, only the switch in `subtype` gives the compiler a chance to warn about the missing case. The conditional in `describe` would label the new value "16-bit ", and the last branch of `write` would convert it to 16 bits. Both would do so silently.

I replace `subtype` with `encoding_of`, which returns a small `SampleEncoding` holding the libsndfile subtype and the label that goes with it. The lossy rule stands there once and yields 0 and an empty label. The switch keeps its present shape, including the `k16` case that breaks to the final return, so the compiler can still warn about an unhandled `SampleFormat`, and that warning now covers the label as well. `info_for` reads the subtype, `describe` reads the label, and `write` switches on the subtype.

I considered keeping the result in `SoundFile` when the file is opened, or making it a method of `SoundSettings`. Either would need the class declarations to change, and this cleanup is not worth touching an interface for. A static table indexed by the enum would also work, but it would tie the rows to the order of the enumerators and would still need a separate test for lossy formats. A function with a switch avoids both. Calling it once per `write` costs a couple of branches, which is negligible beside converting a block of samples.

In `write`, the subtype is enough to choose the conversion. `SF_FORMAT_PCM_24` leads to `to_pcm24` and `sf_writef_int`, and `SF_FORMAT_PCM_16` leads to `to_pcm16` and `write_pcm16`. The remaining values, `SF_FORMAT_FLOAT` and the 0 of lossy formats, go to the default branch and `sf_writef_float`, which is the pairing that the first condition expresses now. One consequence is worth knowing: a subtype added later without its own case would also reach the default branch. libsndfile would then convert the floats itself, which is a more sensible fallback than forcing 16 bits onto the file.

Take a rate of 48000, a lossless format titled "WAV" and `k24`. Today `subtype` gives `SF_FORMAT_PCM_24`, `describe` gives "48000 Hz 24-bit WAV" and `write` fills `pcm32_`. With `encoding_of`, the subtype is again `SF_FORMAT_PCM_24`, the label is "24-bit ", the text comes out identical, and `write` takes the 24-bit case with the same buffer and the same calls.

The case most easily broken is a lossy format whose `samples` still holds an integer format. With a rate of 44100, the title "Ogg Vorbis" and `k16`, the present code adds 0 to the major value, describes the file as "44100 Hz Ogg Vorbis" and writes floats. The new code must test `lossy` before it looks at `samples`, and it does: it returns 0 and an empty label, so the text has no stray word or double space, and the default branch writes floats. `k24` with a lossy format behaves the same way before and after.

No caller has to change, since `describe` and `write` keep their signatures and results, and the check on the number of frames written still follows the conversion. A test should pin the `describe` text for each of the three sample formats with a lossless format, and for a lossy format with `samples` set to something other than the default. It is also worth writing a short WAV in each sample format and reading back its subtype and samples, because that checks that header and data agree.

@@ -19,15 +19,23 @@
 
 const std::vector<std::uint32_t> kMpegRates = {8'000, 11'025, 12'000, 16'000, 22'050, 24'000, 32'000, 44'100, 48'000};
 
-// Lossy formats add 0, since their major value already names the codec as well as the container.
-int subtype(const SoundSettings& s) {
-  if (s.format->lossy) return 0;
+// How a file stores its samples.
+struct SampleEncoding {
+  int subtype;        // libsndfile's, to be joined with the format's major value
+  const char* label;  // for describe, with the space that follows it
+};
+
+// The one place that reads a sample format, so that the header, the summary and the conversion in
+// write agree. Lossy formats ignore it: they add 0, since their major value already names the codec
+// as well as the container, and have no label.
+SampleEncoding encoding_of(const SoundSettings& s) {
+  if (s.format->lossy) return {0, ""};
   switch (s.samples) {
-    case SampleFormat::k24: return SF_FORMAT_PCM_24;
-    case SampleFormat::kFloat: return SF_FORMAT_FLOAT;
+    case SampleFormat::k24: return {SF_FORMAT_PCM_24, "24-bit "};
+    case SampleFormat::kFloat: return {SF_FORMAT_FLOAT, "float "};
     case SampleFormat::k16: break;
   }
-  return SF_FORMAT_PCM_16;
+  return {SF_FORMAT_PCM_16, "16-bit "};
 }
 
 // One channel makes a frame the same as a sample, so write can pass its sample count as a frame
@@ -36,7 +44,7 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(s.rate);
   info.channels = 1;
-  info.format = s.format->major | subtype(s);
+  info.format = s.format->major | encoding_of(s).subtype;
   return info;
 }
 
@@ -124,10 +132,7 @@
 }
 
 std::string describe(const SoundSettings& s) {
-  std::string out = std::to_string(s.rate) + " Hz ";
-  if (!s.format->lossy)
-    out += s.samples == SampleFormat::kFloat ? "float " : s.samples == SampleFormat::k24 ? "24-bit " : "16-bit ";
-  return out + s.format->title;
+  return std::to_string(s.rate) + " Hz " + encoding_of(s).label + s.format->title;
 }
 
 SoundFile::~SoundFile() {
@@ -167,17 +172,22 @@
 std::string SoundFile::write(const float* samples, std::size_t n) {
   const auto frames = static_cast<sf_count_t>(n);
   sf_count_t wrote = 0;
-  if (settings_.format->lossy || settings_.samples == SampleFormat::kFloat) {
-    wrote = sf_writef_float(sf_, samples, frames);
-  } else if (settings_.samples == SampleFormat::k24) {
-    // The buffer is a member, so its memory is reused from one write to the next.
-    pcm32_.resize(n);
-    to_pcm24(samples, n, pcm32_.data());
-    wrote = sf_writef_int(sf_, pcm32_.data(), frames);
-  } else {
-    pcm16_.resize(n);
-    to_pcm16(samples, n, pcm16_.data());
-    wrote = write_pcm16(sf_, settings_.format->major == SF_FORMAT_WAV, pcm16_.data(), n);
+  switch (encoding_of(settings_).subtype) {
+    case SF_FORMAT_PCM_24:
+      // The buffer is a member, so its memory is reused from one write to the next.
+      pcm32_.resize(n);
+      to_pcm24(samples, n, pcm32_.data());
+      wrote = sf_writef_int(sf_, pcm32_.data(), frames);
+      break;
+    case SF_FORMAT_PCM_16:
+      pcm16_.resize(n);
+      to_pcm16(samples, n, pcm16_.data());
+      wrote = write_pcm16(sf_, settings_.format->major == SF_FORMAT_WAV, pcm16_.data(), n);
+      break;
+    default:
+      // Float files and lossy formats take the samples as they are.
+      wrote = sf_writef_float(sf_, samples, frames);
+      break;
   }
   if (wrote != frames) return std::string("write failed: ") + sf_strerror(sf_);
   return {};
